Several tests of the Opening suite spell out the same run by hand: the line that opens the default library, perhaps some calls after it, and then a check on how many answers came back. One of them, in the account id test, takes the first answer without checking the count, so a driver that prints nothing leads to a read past the end of an empty list. Please give the tests that work on parsed answers one shared way to do this, so that a wrong number of answers always fails the test cleanly. No existing expectation should be weakened.

The tests in question all start the driver through `run`, with `OPEN.dump()` as the first input line. `AFailedOpeningNamesTheLibraryFolder` does so twice, `OpensWhenTheStateFolderIsARegularFile` once, and `UseLibraryAdoptsAnAccountIdOrRefusesIt` four times. Nearly every run is followed by an `ASSERT_EQ` on the size of the answer list, with the expected number written by hand. That number is always the number of input lines, so it can be derived from the input.

The repetition also hides a gap. In the account id test, `first` comes from `run({OPEN.dump()})[0]["ok"]["id"]`, and nothing checks the size before the index. If the driver answers with no lines, `run` returns an empty vector and `[0]` is undefined behaviour. The test binary could then crash at the moment when a readable failure is most useful.

I put one helper, `opened`, into the `Opening` fixture. It takes the calls that follow the opening, which may be none, builds the input, runs the driver and expects one answer per input line. It returns the whole list with the opening's answer first, because the test that adopts the library's own id compares the second answer with the first. `DefaultLibraryHome` has a similar `after_opening`, but that one discards the opening's answer, and its `SetUp` creates the library beforehand. Moving these tests onto that fixture would therefore change what they exercise.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The count check becomes an `EXPECT_EQ`, which still fails the test but lets it go on. For that reason the helper resizes the list to the expected length, so a missing answer becomes a null `Json` and every index a test uses is valid. The cost is that a count failure is reported at the helper's line and not at the caller's. I accept that, because the test's name is still printed and a later check in the test usually fails as well.

Take a driver that prints nothing when the account id test opens the library for `first`. Under the present lines the vector is empty and element 0 does not exist. Under the new lines the size check records 0 against 1 and the list holds one null. Asking for `["ok"]["id"]` as a string then throws a type error, which GoogleTest reports as a failure by default. In the ordinary case, with the id `short`, the input is the same two lines as before, and `answers[1]` is compared with the same refusal.

Nulls must not let a broken run pass. In the refusal loop, a null second answer differs from the expected `err` object. In the test that adopts the existing id, two nulls would be equal to each other, so `EXPECT_EQ(same[1], same[0])` alone would hold. The size check has already failed the test by then. For the failed opening, `contains("err")` is false on a null, and the `ASSERT_TRUE` there stops the test before the text is read.

The first run in `AFailedOpeningNamesTheLibraryFolder` needs slightly more care. Today it checks only that one answer came, and an `err` answer would satisfy that. The test then replaces the `log` folder with a plain file, which only makes sense once the library has been created. I therefore assert that this first answer contains `ok`. That follows from the purpose of the run, and it keeps a hard stop where the present line has one.

No new test is needed, because the existing ones pin the behaviour: the refusal sentences, the untouched marker, the adopted id and the opening that works without a usable state folder. Their expectations on the answers keep their values. Any test of the suite that compares answers as raw text should stay with `run_lines`, since `opened` returns parsed JSON and would lose key order and spacing. The helper needs no new include, as it uses only `run`, `OPEN` and the vector and string types that the tests already rely on.

@@ -37,6 +37,19 @@
  protected:
   // The recent-documents log the suite shares, under this home's state folder.
   std::filesystem::path recent_log() const { return root / "state" / "kestrovane" / "recent" / "cite.jsonl"; }
+
+  // The parsed answers of one run that opens the default library and then makes the calls, with
+  // the opening's own answer first. Any other number of answers than input lines fails the test;
+  // the list still gets the expected length, with null for an answer that did not come, so that
+  // it can be indexed without a further check.
+  std::vector<Json> opened(const std::vector<std::string>& calls = {}) {
+    std::vector<std::string> input{OPEN.dump()};
+    input.insert(input.end(), calls.begin(), calls.end());
+    auto answers = run(input);
+    EXPECT_EQ(answers.size(), input.size());
+    answers.resize(input.size());
+    return answers;
+  }
 };
 
 // Compares the answers as raw text and not as parsed JSON, so the order of the keys and the
@@ -91,13 +104,12 @@
 // the same name.
 TEST_F(Opening, AFailedOpeningNamesTheLibraryFolder) {
   // The default library's folder cannot be read: its log is a plain file.
-  ASSERT_EQ(run({OPEN.dump()}).size(), 1u);
+  ASSERT_TRUE(opened()[0].contains("ok"));
   std::filesystem::remove_all(default_library() / "log");
   { std::ofstream(default_library() / "log") << "x"; }
-  auto answers = run({OPEN.dump()});
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].contains("err")) << answers[0];
-  const std::string text = answers[0]["err"].get<std::string>();
+  const Json answer = opened()[0];
+  ASSERT_TRUE(answer.contains("err")) << answer;
+  const std::string text = answer["err"].get<std::string>();
   const std::string folder = default_library().string();
   const auto at = text.find(folder);
   // The exact sentence is left open: the folder has to appear somewhere, and the doubled form
@@ -111,9 +123,8 @@
   // Nothing can be created beneath a regular file, so the recent-documents log cannot be written.
   // That must not stop the library from opening, nor change the file that is in the way.
   env["XDG_STATE_HOME"] = (root / "state-file").string();
-  auto answers = run({OPEN.dump()});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
+  const Json answer = opened()[0];
+  EXPECT_TRUE(answer.contains("ok")) << answer;
   EXPECT_EQ(read_all(root / "state-file"), "x");
   // The log must not turn up in the usual state folder instead.
   EXPECT_FALSE(std::filesystem::exists(recent_log()));
@@ -123,14 +134,13 @@
   // This call goes out without an opening before it, so there is no library to take the id.
   EXPECT_EQ(one("use_library", {{"id", "ABCDEFGHIJ"}}), R"({"err":"No library is open"})");
 
-  const std::string first = run({OPEN.dump()})[0]["ok"]["id"].get<std::string>();
+  const std::string first = opened()[0]["ok"]["id"].get<std::string>();
   const auto marker = default_library() / "library.json";
   const std::string before = read_all(marker);
   // One id is too short and the other is long enough but has a hyphen. Both are refused with the
   // id quoted in the sentence, and library.json keeps its bytes.
   for (const char* bad : {"short", "ABCDEFGHIJ-1"}) {
-    auto answers = run({OPEN.dump(), call("use_library", {{"id", bad}})});
-    ASSERT_EQ(answers.size(), 2u);
+    auto answers = opened({call("use_library", {{"id", bad}})});
     EXPECT_EQ(answers[1], (Json{{"err", std::string(bad) + " is not a library id, so nothing adopts it"}}));
     EXPECT_EQ(read_all(marker), before);
   }
@@ -139,8 +149,7 @@
   // change the inode, and rewriting it in place would change the modification time, so both are
   // compared.
   const auto unchanged = stat_of(marker);
-  auto same = run({OPEN.dump(), call("use_library", {{"id", first}})});
-  ASSERT_EQ(same.size(), 2u);
+  auto same = opened({call("use_library", {{"id", first}})});
   EXPECT_EQ(same[1], same[0]);
   const auto after = stat_of(marker);
   EXPECT_EQ(after.st_ino, unchanged.st_ino);
@@ -149,8 +158,7 @@
 
   // The adopted id need not be a ULID. The name still comes from the folder, and the last call
   // shows that the library stays usable in the same process after its id has changed.
-  auto adopted = run({OPEN.dump(), call("use_library", {{"id", "AccountLibrary42"}}), call("list_works")});
-  ASSERT_EQ(adopted.size(), 3u);
+  auto adopted = opened({call("use_library", {{"id", "AccountLibrary42"}}), call("list_works")});
   EXPECT_EQ(adopted[1]["ok"]["id"], "AccountLibrary42");
   EXPECT_EQ(adopted[1]["ok"]["name"], "Default.scvl");
   EXPECT_EQ(adopted[2], (Json{{"ok", Json::array()}}));
